A spreadsheet's script can only colour a cell by answering the "foreground" and "background" requests with a real colour value. If it answers with text such as "red" or "#ff0000", the text goes to Qt as a string, and Qt's standard item painting ignores it. Scripts should be able to write a cell colour as a colour name, a hash code, or three or four numbers from 0 to 255 (red, green, blue, optional opacity). Empty text should mean the default colour. Colour values, unrecognised text, cell texts and accent marks should come through as they do now.

The model holds no cell data. For each role it knows, `cellData` picks a request name, builds a list such as "foreground" and "1 2", and returns whatever `ask` returns. The same path serves cell text, text colour, fill colour and the accent mark, and nothing on it looks at the type of the answer.

For cell text that is right, because a string is what `Qt::DisplayRole` should carry. For `Qt::ForegroundRole` and `Qt::BackgroundRole` it is a gap. Qt's standard item delegate takes these roles only when the value converts to a `QBrush`. A `QVariant` holding a `QColor` converts, but one holding a `QString` does not. A script that answers "red" has therefore given a clear answer that standard painting drops silently.

The spreadsheet's own delegate may read these roles differently, for instance as a `QColor`, to which Qt can convert some strings. That still has to be checked, but it does not alter the choice. A real `QColor` from the model suits both kinds of reader, while a string suits at most one, and three numbers in a string suit neither.

I could do the conversion inside `ask`, since every request passes through it. That would be wrong, because `ask` also carries cell texts and header texts, and a cell whose text is "red" must stay the word "red". The spreadsheet's delegate sends requests of its own through `ask` as well. Only `cellData` knows that the role is a colour role, so it sets a flag, `is_colour`, next to the request name and reads the answer as a colour only when that flag is set. A short comment at `ask` says that its answers are passed on as given.

The reading itself needs no model state, so two static functions in this source file are enough and the class declaration stays as it is. `colourOfNumbers` handles the numeric form, and `colourOfAnswer` decides what the colour role finally yields. Numbers separated by blanks match the way the requests already write a cell's position, so the form will not look foreign to someone writing a script.

`colourOfAnswer` first checks the type. Anything that is not a `QString` is returned untouched, so a script that answers with a `QColor`, a `QBrush` or an invalid value gets exactly what it gets today. The invalid value matters most, since it is how a script says "use the default", and also what a missing callback yields.

Take the cell at row 1, column 2, and the answer "red" to "foreground". At present `data` returns a `QVariant` containing the string "red". With the change, `colourOfNumbers` sees one part and returns an invalid colour, `QColor::isValidColor` accepts the name, and the result is a `QVariant` containing the `QColor` with red 255, green 0 and blue 0. The answer "#ff0000" takes the same route to the same colour.

For "255 200 0" as a background, the present result is again just the string. The new code splits it into three parts, leaves the opacity at its initial 255 and returns an opaque colour. With "255 200 0 128" the fourth number replaces that opacity, so the fill is about half transparent. Blanks at either end, or several between the numbers, do no harm, because the text is trimmed and then simplified before it is split.

Text that fits none of the forms needs a decision. "300 0 0" has three parts, but 300 is above 255, and it is not a name either. I prefer not to clamp it, because that would paint a colour nobody wrote. Such text is returned as the script gave it, which is today's result. I test with `isValidColor` before constructing the colour because constructing a `QColor` from an unknown name makes Qt print a warning, and the model is asked again at each paint.

Empty text is the one string that now gives a different result without naming a colour. Today it reaches the view as a valid `QVariant` with an empty string in it, while a default colour is meant to be an invalid one. The accent colours in the spreadsheet's parameters already treat empty as none, so I give the cell colours the same meaning. Text made only of blanks counts as empty too, because the check follows the trimming.

Trimming, splitting and building the `QVariant` can all allocate memory. They run inside `cellData`, which is allowed to throw `std::bad_alloc`. `data` catches that, counts a drawing cut short and returns an empty value, so no separate handling is needed. The parsing costs little per cell, and an answer that is already a colour pays only for the type comparison. The new includes are `QColor`, `QMetaType` and `QVariant`, all from the Qt modules in use here.

Tests should register a callback and call `data` for both colour roles with a name, a hash code, three numbers and four numbers, comparing the resulting `QColor` including its alpha. They should also pin down that "300 0 0" and an unknown word come back as the same string, that "" gives an invalid `QVariant`, and that a `QColor` answer is unchanged. One more case matters: the answer "red" to a "data" request must still be the string "red", because that is what would break if the conversion ever moved down into `ask`.

@@ -1,12 +1,54 @@
 #include "ZQ_SpreadsheetModel.h"
 
+#include <QColor>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <new>
 
 #include "ZQ_DrawingShort.h"
 #include "ZQ_Tableview.h"
 #include "ZqGraphicsServerCallback.h"
+
+// The colour that three or four whole numbers from 0 to 255, separated by
+// blanks, stand for: red, green, blue and, when given, the opacity (255
+// when not). Any other text gives an invalid colour.
+static QColor colourOfNumbers(const QString &text)
+{
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() != 3 && parts.size() != 4) return QColor();
+    int levels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); i++) {
+        bool is_number = false;
+        levels[i] = parts.at(i).toInt(&is_number);
+        if (!is_number || levels[i] < 0 || levels[i] > 255) return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2], levels[3]);
+}
+
+// What Qt gets for a cell colour that the script answered. Qt's own item
+// painting takes a colour role only when its value converts to a brush,
+// which a text does not, so a colour written as text is made a QColor:
+//
+//     "red", "#ff0000"              a name or code that QColor knows
+//     "255 0 0", "255 0 0 128"      numbers (colourOfNumbers)
+//     ""                            the default colour (invalid QVariant)
+//
+// Any other answer, a text that is no colour among them, is passed on as
+// the script gave it.
+static QVariant colourOfAnswer(const QVariant &answer)
+{
+    if (answer.userType() != QMetaType::QString) return answer;
+    const QString text = answer.toString().trimmed();
+    if (text.isEmpty()) return QVariant();
+    QColor colour = colourOfNumbers(text);
+    // Asked first: QColor warns of every name it does not know, and this
+    // runs for each cell at each paint.
+    if (!colour.isValid() && QColor::isValidColor(text)) colour = QColor(text);
+    if (!colour.isValid()) return answer;
+    return QVariant::fromValue(colour);
+}
 
 ZQ_SpreadsheetModel::ZQ_SpreadsheetModel(QWidget *parent, QString callback_key, ZqSpreadsheetParams params)
     : QAbstractTableModel(parent), callback_key(callback_key), params(params)
@@ -44,21 +86,27 @@
     }
 }
 
+// The two colour roles take a colour written as text too (colourOfAnswer);
+// the cell's text and its accent mark are the script's answer as it stands,
+// also when the text happens to be the name of a colour.
 QVariant ZQ_SpreadsheetModel::cellData(const QModelIndex &index, int role) const
 {
     if (sort_texts != nullptr && role == sort_texts_role && index.column() == sort_texts_column &&
         index.row() >= 0 && index.row() < sort_texts->size())
         return sort_texts->at(index.row());
     const char *request = nullptr;
+    bool is_colour = false;
     switch (role) {
         case Qt::DisplayRole:
             request = "data";
             break;
         case Qt::ForegroundRole:
             request = "foreground";
+            is_colour = true;
             break;
         case Qt::BackgroundRole:
             request = "background";
+            is_colour = true;
             break;
         case Qt::UserRole:
             request = "accentuated";
@@ -69,7 +117,8 @@
     if (view != nullptr && (view->dropsRow(index.row()) || view->dropsColumn(index.column()))) return QVariant();
     QStringList args;
     args << request << QString("%1 %2").arg(index.row()).arg(index.column());
-    return ask(args);
+    const QVariant answer = ask(args);
+    return is_colour ? colourOfAnswer(answer) : answer;
 }
 
 QVariant ZQ_SpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const noexcept
@@ -88,6 +137,8 @@
     }
 }
 
+// The answer is passed on as the script gave it: what it means depends on
+// the request, which the caller knows.
 QVariant ZQ_SpreadsheetModel::ask(const QStringList &request) const
 {
     // The count goes back however the request ends: a reset waits while it
